An owner's user name that is longer than the limit is cut at a fixed number of bytes. If the name is UTF-8 and the limit falls inside a character, the stored name ends in a broken fragment, which a program may show as a replacement mark. Shorten such a name at the end of its last complete character. Names that fit, and plain ASCII names, must stay as they are today.

In setOwnerUserName, the number of bytes to keep is the smaller of text.size() and OwnerUserNameLimit, which is 31. That is a pure byte count and takes no notice of what the bytes mean. The name is probably UTF-8, since it arrives as a QByteArrayView and user names are not confined to ASCII. In UTF-8, a character outside ASCII takes two to four bytes, so byte 31 can fall in the middle of one. The stored name then ends in a lead byte without all its continuation bytes.

Take a name of 30 ASCII letters followed by "é", which is 0xC3 0xA9, so 32 bytes in total. At present length becomes 31 and the kept text ends in a lone 0xC3. With the new calculation, the byte at index 31 is 0xA9, a continuation byte, so the search steps back to index 30 and finds 0xC3, which announces two bytes. That character would end at 32, beyond the limit, so length becomes 30 and the name ends after its last letter. A name of 28 letters followed by a four-byte character gives 31 now and 28 afterwards.

I prefer to look at the bytes around the cut instead of converting the whole name to QString and back. A conversion would replace bytes that are not valid UTF-8, which would alter names that merely use another encoding. The helper only chooses a length and never rewrites a byte. It steps back at most three positions, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, or if the lead byte's character already ends within the limit, it keeps the full limit. A long run of stray 0x80 bytes is therefore still cut at 31.

Text no longer than the limit returns early with its own size, so an empty view is never indexed and a name of exactly 31 bytes is kept whole. This also means that a name which arrives already cut in the middle of a character is stored as it came, since nothing is cut here. The visible difference is that an overlong name can come out up to three bytes shorter than before. Any code that compares the stored owner with a name it has cut to 31 bytes itself would notice this, so that still has to be checked. The helper is a pure function of its arguments, so it can run before the lock is taken, as the present calculation does.

A test should pin down the two-byte and four-byte examples above, along with a three-byte character that begins at index 30. It should also cover a character that ends exactly at byte 31 and has more text after it, which must be kept. A 40-letter ASCII name has to give 31 bytes as before, and a run of 40 bytes of 0x80 should give 31 too, so that malformed input does not shrink the name.

@@ -54,6 +54,32 @@
     return &node;
 }
 
+// Length of text when cut to at most limit bytes without splitting a UTF-8 character at the cut.
+// Continuation bytes with no lead byte in reach do not shorten it further.
+size_t utf8CutLength(QByteArrayView text, size_t limit)
+{
+    // A UTF-8 character has at most this many bytes after its lead byte.
+    constexpr size_t MaxContinuationBytes = 3;
+
+    if (size_t(text.size()) <= limit)
+        return size_t(text.size());
+    const auto byteAt = [&](size_t index) { return uint8_t(text[qsizetype(index)]); };
+    // Starts at the first byte left out: unless that one continues a character, the cut falls
+    // between two characters and start stays at limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < MaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > limit ? start : limit;
+}
+
 } // namespace
 
 VARADevice::VARADevice(uint8_t busno, uint8_t addr)
@@ -190,8 +216,9 @@
 
 void VARADevice::setOwnerUserName(QByteArrayView text)
 {
-    // Longer text is cut to the limit without an error.
-    const size_t length = std::min(size_t(text.size()), OwnerUserNameLimit);
+    // Longer text is cut to the limit without an error, or up to 3 bytes before it where the limit
+    // would split a UTF-8 character.
+    const size_t length = utf8CutLength(text, OwnerUserNameLimit);
     CMutexLocker locker(m_lock);
     // Clears what a longer name left behind: "abc" written over "printer1" would otherwise read
     // "abcnter1".
